The Exception tests leave much of what a handler relies on unchecked. The source path that a thrower supplies is never read back, not after a catch and not after an assignment. No test passes an exception on from a middle handler, or puts a fixed message over a composed one. The suffix tests do not say which name wins when a code is listed twice, or that the search respects the given count. Please cover these cases, so that a failure report cannot silently lose or mix up its details.

An Exception carries four things to a handler: a severity, a message, the place that threw it and a source path. In the caught-message test, the handler reads the message, the severity and the place, and then stops. throwComposed passes "AudioManager/source/AudioManager2" as the last argument, but nothing compares that text with what the handler receives. The assignment test has the same gap: after assigned = *copy it checks only the message and the severity.

The gap matters because three of the four details are const char* values, and the constructor takes them side by side. If the place and the source path were swapped or one were dropped, the compiler would accept it. The constructor that takes a composed String is declared separately from the one that takes a fixed text, so its stored fields deserve a check of their own. I therefore add GetSourcePath to the existing handler and add both GetWhere and GetSourcePath to the assignment test.

The comment in the assignment test says that severity 0 instead of 1 shows that the other fields came along. That is more than the check proves, since a severity can be copied correctly while a path is not. The assigned exception starts with empty strings for its place and source path, so after the assignment "Mesh::Mesh()" and "graphics/mesh" can only come from the copied exception. I reword the comment so that it names all three fields.

The next gap is rethrowing. The present test catches directly from throwComposed, so only one handler ever sees the message. A middle handler that catches by value holds its own copy, and that copy is destroyed when the handler is left. The header promises that the String is freed only with the last copy, so an outer handler must still be able to read it. I add rethrowComposed, which catches by value, checks severity 1 and uses a bare throw, and a test whose outer handler reads the message, the place and the source path.

I considered having the middle handler construct a new Exception instead. That would mostly test the constructor again, while the bare throw tests the lifetime across two handlers, which is where a shared message could go wrong. The outer handler catches by const reference, so it reads the exception object itself and does not make another copy that could hide a lifetime mistake.

Assignment is also tested in one direction only, with a composed message replacing the literal "fixed". The opposite direction is just as easy to get wrong, because the exception must let go of its share of the String and point at the literal. The new test builds an exception with a composed message, copies it, and then assigns one with a fixed text over the first. The replaced exception must return exactly the pointer it was given, because the class documents that it copies none of the texts. The earlier copy must still read "Failed to create mesh \"b.x\"" with severity 0.

In that test I compare GetMessage values with EXPECT_EQ in two places on purpose. On const char* arguments EXPECT_EQ compares addresses, so it shows that a copy shares the text and that a fixed text is kept as given. EXPECT_STREQ would also accept a duplicated buffer. Everywhere else the content is what matters, so EXPECT_STREQ stays the right choice there.

The suffix helper has two rules that the present checks leave open. They show that E_INVALIDARG with a count of 2 leaves "Failed" unchanged and that a known code gives "Failed (E_OUTOFMEMORY)". They do not show which entry wins when a code is listed twice, or whether an entry beyond the count is ignored. AppendHresultSuffix is documented to use the first matching entry, so with E_FAIL listed as "FIRST" and then "SECOND" the result must be "Failed (FIRST)". A loop that kept the last match would produce "Failed (SECOND)" and still pass the checks of today.

For the count, E_POINTER is the third entry of the new list. With a count of 2 the message must stay "Failed", and with a count of 3 the same String must become "Failed (E_POINTER)". Using both counts on the same code shows that it is the count, and not a missing entry, that suppresses the suffix. I do not pass a count larger than the array, because that would read past its end and the helper has no way to notice it.

These expectations follow from the documented behaviour of Exception and AppendHresultSuffix, so no production code has to change. The composed constructor's body is the one thing I rely on through its declaration: it probably stores the source path just as the fixed-text constructor does, and the new checks would expose it if it did not. The opening comment of the test file lists what is covered, so I extend it to mention what an Exception carries.

@@ -1,5 +1,5 @@
-// helpers_test.cpp - Timer, the 15-bit generator, the math helpers and the
-// failure-message suffix.
+// helpers_test.cpp - Timer, the 15-bit generator, the math helpers, the
+// failure-message suffix and what an Exception carries to its handler.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,19 @@
     EXPECT_STREQ(unknown.CStr(), "Failed");
 }
 
+TEST(Exception, SuffixTakesTheFirstNameWithinTheCount) {
+    const HresultName names[] = {{E_FAIL, "FIRST"}, {E_FAIL, "SECOND"}, {E_POINTER, "E_POINTER"}};
+    String twice("Failed");
+    AppendHresultSuffix(twice, E_FAIL, names, 3);
+    EXPECT_STREQ(twice.CStr(), "Failed (FIRST)");
+    // E_POINTER stands third, so a count of 2 ends the search before it.
+    String counted("Failed");
+    AppendHresultSuffix(counted, E_POINTER, names, 2);
+    EXPECT_STREQ(counted.CStr(), "Failed");
+    AppendHresultSuffix(counted, E_POINTER, names, 3);
+    EXPECT_STREQ(counted.CStr(), "Failed (E_POINTER)");
+}
+
 // A composed message outlives the throwing frame: the thrower hands its
 // String to the Exception, and the copies share it.
 void throwComposed() {
@@ -132,6 +145,17 @@
     String* message = new String("Failed to load file ");
     *message += "x.wav";
     throw Exception(1, "AudioManager2::Load", message, "AudioManager/source/AudioManager2");
+}
+
+// A handler in the middle that passes the exception on. Its own copy is
+// destroyed before the outer handler reads the message.
+void rethrowComposed() {
+    try {
+        throwComposed();
+    } catch (Exception e) {
+        EXPECT_EQ(e.GetSeverity(), 1);
+        throw;
+    }
 }
 
 TEST(Exception, CaughtMessageIsStillReadable) {
@@ -142,6 +166,18 @@
         EXPECT_STREQ(e.GetMessage(), "Failed to load file x.wav");
         EXPECT_EQ(e.GetSeverity(), 1);
         EXPECT_STREQ(e.GetWhere(), "AudioManager2::Load");
+        EXPECT_STREQ(e.GetSourcePath(), "AudioManager/source/AudioManager2");
+    }
+}
+
+TEST(Exception, RethrownMessageIsStillReadable) {
+    try {
+        rethrowComposed();
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.GetMessage(), "Failed to load file x.wav");
+        EXPECT_STREQ(e.GetWhere(), "AudioManager2::Load");
+        EXPECT_STREQ(e.GetSourcePath(), "AudioManager/source/AudioManager2");
     }
 }
 
@@ -156,11 +192,32 @@
     EXPECT_STREQ(copy->GetMessage(), "Failed to create mesh \"a.x\"");
     Exception assigned(1, "", "fixed", "");
     // Replaces a literal message with a shared String. Destroying copy next leaves assigned as the
-    // remaining holder, and severity 0 instead of 1 shows that the other fields came along.
+    // remaining holder. Severity 0 instead of 1, and a place and a source path that are no longer
+    // empty, show that the other fields came along.
     assigned = *copy;
     copy.reset();
     EXPECT_STREQ(assigned.GetMessage(), "Failed to create mesh \"a.x\"");
     EXPECT_EQ(assigned.GetSeverity(), 0);
+    EXPECT_STREQ(assigned.GetWhere(), "Mesh::Mesh()");
+    EXPECT_STREQ(assigned.GetSourcePath(), "graphics/mesh");
+}
+
+// The other direction: a fixed text goes over a composed one, while a copy
+// made earlier still holds the String.
+TEST(Exception, FixedMessageReplacesAComposedOne) {
+    const char* fixed = "No free sound";
+    Exception replaced(0, "Mesh::Mesh()", new String("Failed to create mesh \"b.x\""),
+                       "graphics/mesh");
+    const Exception copy(replaced);
+    // EXPECT_EQ compares the pointers here: the texts are shared or kept as given, not duplicated.
+    EXPECT_EQ(copy.GetMessage(), replaced.GetMessage());
+    replaced = Exception(1, "Sound::Play", fixed, "audio/sound");
+    EXPECT_EQ(replaced.GetMessage(), fixed);
+    EXPECT_EQ(replaced.GetSeverity(), 1);
+    EXPECT_STREQ(replaced.GetWhere(), "Sound::Play");
+    EXPECT_STREQ(replaced.GetSourcePath(), "audio/sound");
+    EXPECT_STREQ(copy.GetMessage(), "Failed to create mesh \"b.x\"");
+    EXPECT_EQ(copy.GetSeverity(), 0);
 }
 
 TEST(Alert, ShowsTheTextCaptionedAlert) {
